The six start and stop message fields of the panel configuration accept decimal numbers only. MIDI tables usually print these bytes in hexadecimal with a trailing h, such as FAh or B0h. Today a user who types B0h gets the range warning, and the field's up-down arrows throw the text away.

Please let each field take a hexadecimal byte written this way, in either letter case, with the same limits as now. The arrows should keep a field in the notation it is written in. After an accepted OK, reopening the dialog in the same session should show each field in that notation. Decimal input must behave exactly as before.

The six message fields all go through ReadNumber. It trims blanks, takes an optional sign and then insists that every remaining character lies between '0' and '9'. Any other text gives std::nullopt, so "B0h" counts as no number at all, although it is the usual way to write a Control Change status byte.

That result has two consequences. In ValidatePanelMessages an empty optional is treated like a byte out of range, so a status field holding "FAh" produces the kStrPanelStatusRange warning and nothing is stored. In StepMessageByte an unreadable text restarts from range.upEnd, so one click on an arrow replaces "B0h" with "128". The user loses the typed value and gets no hint that only the notation was wrong.

The reader is therefore the place to start, because both callers inherit whatever it understands. The value alone is not enough, though. If ReadNumber returned only 176 for "B0h", the next arrow click would write "175", and the field would change notation under the user's hand. So the reader has to report the notation together with the value, and I let it return a small MessageNumber struct that holds both.

For the syntax I choose the trailing h and leave other spellings out. A suffix keeps every text that reads today unambiguous: "10" remains ten, and "10h" is sixteen. Guessing hexadecimal from the presence of letters would be worse, because "B0" would then be hexadecimal while "90" would be decimal, and two neighbouring fields copied from the same table would follow different rules. Both "h" and "H" are accepted, and so are digits in either case.

The order of the steps inside ReadNumber matters. Blanks and the sign come off first, as now, and the suffix is removed after them. Then the existing test for an empty text and for foreign characters runs on what is left. A lone "h" is therefore still refused, because no digits remain, and so is "B0 h", because the blank inside is not a digit. A letter without the suffix, as in "B0", also stays unreadable.

std::from_chars already takes a base, so the conversion needs only 10 or 16 as a further argument. Its overflow branch keeps its purpose: a hexadecimal number too large for 64 bits becomes 1LL << 62, which lies outside both ranges, and so it is refused as a range error like its decimal counterpart. The character check before the call still ensures that from_chars never stops halfway through a text.

Writing a byte back needs a counterpart to the reader. In decimal, FormatMessageByte returns std::to_string(value), which is what the present code produces. In hexadecimal it returns two upper-case digits and an "h", so zero becomes "00h" and 127 becomes "7Fh". Two digits are always enough, because the function only receives bytes from 0 to 255. A field typed as "b0h" is thus shown with capitals after the first arrow click, which I consider acceptable normalising.

Take StepMessageByte with "B0h" in a status field and the up arrow. Today the text is unreadable and the result is "128". With the new reader the value is 176 in hexadecimal, the step toward 128 gives 175, and the field shows "AFh"; the down arrow gives "B1h". For "176" the up arrow gives "175" both today and afterwards. A hexadecimal number out of range, such as "1FFh" in a status field, restarts from the same end as now but stays in its notation and gives "80h". A text that is no number has no notation to keep, so it still restarts in decimal.

Now take ValidatePanelMessages with "FAh", "0", "0", "FCh", "0" and "0". Today the first status field stops it with the status warning. Afterwards it stores 250 and 252 as the two status bytes and returns true. The limits do not move: "80h" in a data field is 128, which exceeds kDataLast, so it is refused with kStrPanelDataRange just as "128" is. Status fields are still checked before data fields, so the user sees the same first warning as before.

The remaining question is what the dialog shows when it opens again. The constructor formats g_startMessage and g_stopMessage with std::to_string, so a user who entered "FAh" would come back to "250". I keep one notation per field in g_fieldNotations, write it in the same step that stores the bytes, and let the constructor use it. A refused set of fields returns earlier and therefore leaves the remembered notations alone. Before any hexadecimal entry, every element is Notation::Decimal, so the dialog opens with the texts it shows today.

I considered saving this notation with the project and decided against it. The messages are three raw bytes each, and how someone likes to type them is no property of the project, so the file layout should not change for it. The cost is that the notation lasts only while the program runs, and that it also applies to the next project opened in the same session. That seems right for a typing habit, and the bytes themselves are unaffected either way.

The callers keep working without a change, since neither StepMessageByte nor ValidatePanelMessages changes its signature. The dialog passes the edit's text to StepMessageByte and puts the result back, so "AFh" travels the same way as "175". It still has to be checked that its edits have no input validator or length limit that rejects a letter. The header's comment on ValidatePanelMessages speaks of decimal numbers, so it deserves a sentence about the h form as a follow-up.

Tests should pin the reader through its two public users. For StepMessageByte I would check "B0h" in both directions, "b0H" for letter case, "80h" and "FFh" at their ends, "00h" and "7Fh" in a data field, and "1FFh" for the restart. For ValidatePanelMessages I would check a mixture of notations, "80h" refused as a data byte, and "h", "B0" and "B0 h" refused as unreadable.

One more test should accept hexadecimal fields, construct a PanelConfiguration and look at Contents().messages. Because the notation outlives the object, that test should finish by validating decimal fields, so that later tests again see decimal texts. The existing expectations for " 176 " and "+7" are worth keeping beside the new ones, since they show that blanks and signs still read in decimal.

@@ -39,9 +39,35 @@
     return value >= range.upEnd && value <= range.downEnd;
 }
 
-// A whole decimal number, blanks around it and a sign allowed; none for any other text. A
-// number too large for 64 bits still reads, as one far out of every range.
-std::optional<long long> ReadNumber(std::string_view text) {
+// How a message field's number is written: "176", or "B0h" as MIDI tables print it.
+enum class Notation { Decimal, Hexadecimal };
+
+// What a message field holds: the number, and the notation it is written in.
+struct MessageNumber {
+    long long value;
+    Notation notation;
+};
+
+// The notation of each message field when its byte was last accepted; decimal at first. It is
+// the user's way of typing and no part of the panel: it lasts while the program runs, and no
+// project carries it.
+std::array<Notation, kMessageFieldCount> g_fieldNotations{};
+
+int BaseOf(Notation notation) {
+    return notation == Notation::Hexadecimal ? 16 : 10;
+}
+
+bool IsDigitOf(Notation notation, char c) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return notation == Notation::Hexadecimal && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// A whole number, decimal or, with an "h" right after its digits, hexadecimal; blanks around it
+// and a sign allowed; none for any other text. A number too large for 64 bits still reads, as
+// one far out of every range.
+std::optional<MessageNumber> ReadNumber(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -52,14 +78,21 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    Notation notation = Notation::Decimal;
+    if (text.ends_with('h') || text.ends_with('H')) {
+        notation = Notation::Hexadecimal;
+        text.remove_suffix(1);
+    }
+    auto isDigit = [notation](char c) { return IsDigitOf(notation, c); };
+    if (text.empty() || !std::ranges::all_of(text, isDigit)) {
         return std::nullopt;
     }
     long long value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, BaseOf(notation)).ec != std::errc()) {
         value = 1LL << 62;
     }
-    return negative ? -value : value;
+    return MessageNumber{negative ? -value : value, notation};
 }
 
 // "1/%d" with the step in place of its "%d".
@@ -69,6 +102,20 @@
     if (mark != std::string::npos) {
         text.replace(mark, 2, std::to_string(step));
     }
+    return text;
+}
+
+// A message byte (0..255) in a notation: "176", or two upper-case digits and an "h", "B0h".
+// ReadNumber reads the text back as the same number in the same notation.
+std::string FormatMessageByte(int value, Notation notation) {
+    if (notation == Notation::Decimal) {
+        return std::to_string(value);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text += kHexDigits[static_cast<std::size_t>(value / 16)];
+    text += kHexDigits[static_cast<std::size_t>(value % 16)];
+    text += 'h';
     return text;
 }
 
@@ -110,17 +157,20 @@
 
 std::string StepMessageByte(std::string_view text, int field, bool up) {
     const ByteRange range = RangeOf(field);
-    const std::optional<long long> read = ReadNumber(text);
-    if (!read || !InRange(field, *read)) {
-        return std::to_string(range.upEnd);
-    }
-    const int value = static_cast<int>(*read);
-    return std::to_string(up ? std::max(value - 1, range.upEnd)
-                             : std::min(value + 1, range.downEnd));
+    const std::optional<MessageNumber> read = ReadNumber(text);
+    // The field stays in the notation it is written in; a text that is no number has none.
+    const Notation notation = read ? read->notation : Notation::Decimal;
+    if (!read || !InRange(field, read->value)) {
+        return FormatMessageByte(range.upEnd, notation);
+    }
+    const int value = static_cast<int>(read->value);
+    const int stepped =
+        up ? std::max(value - 1, range.upEnd) : std::min(value + 1, range.downEnd);
+    return FormatMessageByte(stepped, notation);
 }
 
 bool ValidatePanelMessages(const MessageFieldTexts& fields) {
-    std::array<std::optional<long long>, kMessageFieldCount> values;
+    std::array<std::optional<MessageNumber>, kMessageFieldCount> values;
     for (int field = 0; field < kMessageFieldCount; ++field) {
         values[field] = ReadNumber(fields[field]);
     }
@@ -128,15 +178,19 @@
     for (const bool status : {true, false}) {
         for (int field = 0; field < kMessageFieldCount; ++field) {
             if (IsStatusField(field) == status &&
-                (!values[field] || !InRange(field, *values[field]))) {
+                (!values[field] || !InRange(field, values[field]->value))) {
                 ShowWarning(Str(status ? kStrPanelStatusRange : kStrPanelDataRange));
                 return false;
             }
         }
     }
     for (int k = 0; k < 3; ++k) {
-        g_startMessage[k] = static_cast<std::uint8_t>(*values[kStartStatusField + k]);
-        g_stopMessage[k] = static_cast<std::uint8_t>(*values[kStopStatusField + k]);
+        g_startMessage[k] = static_cast<std::uint8_t>(values[kStartStatusField + k]->value);
+        g_stopMessage[k] = static_cast<std::uint8_t>(values[kStopStatusField + k]->value);
+    }
+    // The next opening of the dialog shows each byte as it was written here.
+    for (int field = 0; field < kMessageFieldCount; ++field) {
+        g_fieldNotations[field] = values[field]->notation;
     }
     return true;
 }
@@ -162,8 +216,12 @@
     m_contents.slidersStyle = g_panelControlStyle == 1;
     m_contents.scrollStepEntry = ScrollStepEntry(g_scrollStep);
     for (int k = 0; k < 3; ++k) {
-        m_contents.messages[kStartStatusField + k] = std::to_string(g_startMessage[k]);
-        m_contents.messages[kStopStatusField + k] = std::to_string(g_stopMessage[k]);
+        const int startField = kStartStatusField + k;
+        const int stopField = kStopStatusField + k;
+        m_contents.messages[startField] =
+            FormatMessageByte(g_startMessage[k], g_fieldNotations[startField]);
+        m_contents.messages[stopField] =
+            FormatMessageByte(g_stopMessage[k], g_fieldNotations[stopField]);
     }
     m_contents.script1 = TextOf(g_scriptPaths[0]);
     m_contents.script2 = TextOf(g_scriptPaths[1]);
